An OHoverView gives its two layers its own size once, when it is constructed. If the view is resized afterwards, the canvases follow the new rectangle but both layers keep the old size, although they are documented to be the size of the view. After growing, part of the view lies outside its layers; after shrinking, the layers reach beyond it. A layer that fills the view should take the new size at the view's next update or draw, also when the resize comes before the first paint. A layer that its owner has placed or sized differently must keep its rectangle.

The constructor builds `firstLayer_` and `secondLayer_` with `atOrigin(rect)`, so both start at the view's top-left with the view's width and height. That is the only moment at which the size is passed on. `prepareCanvases` does react to a changed rectangle: it releases the canvases and stores the new one in `canvasRect_`. It does nothing about the layers, so a resized view gets canvases of the new size and layers of the old one.

Take a view at (10, 20, 210, 120), which is 200 by 100. Both layers are (0, 0, 200, 100). If the owner sets the view to (10, 20, 310, 170), it becomes 300 by 150. Under the present lines the layers stay (0, 0, 200, 100), so a point at (250, 50) inside the view is outside both of them. A pane's hit test and its draw rectangle both derive from its own rectangle, so a press there probably never reaches the layer, and a look painted by the layer would stop at the old edge. With the new lines both layers become (0, 0, 300, 150) at the next paint.

The natural place is `prepareCanvases`, because it already detects the change and runs at the start of `update` and `draw`, before anything is painted. Overriding `setRect` would apply the size at once, but it needs a declaration in the class, and the existing hook is enough. The price is that between the resize and the next paint the layers still have their old size. I accept that, since a changed rectangle makes the view dirty and a paint should follow soon.

I do not want to force the size on every layer. `getFirstLayer` and `getSecondLayer` hand out the layers, and an owner may have given one of them a smaller strip or let it grow around its children. So a layer follows only if its rectangle still equals the old view rectangle moved to the origin. In the example, a second layer set to (0, 0, 200, 40) differs from (0, 0, 200, 100) and is left alone, while the first layer grows. The rule is checked at each resize, so a layer that happens to fill the view exactly at that time counts as a filling one.

This test needs the old rectangle, and `canvasRect_` is not reliable for that today. It is empty until the first paint, and `releaseCanvases` clears it. A view resized before its first paint, or after its canvases were released, would then be compared against an empty size and its layers would not follow. I therefore initialise `canvasRect_` with the constructor's rectangle and let `releaseCanvases` keep it. The member is private, so no caller can notice.

Keeping the value does not disturb the canvases. They are created whenever their pointers are null, whatever `canvasRect_` holds, so a first paint with an unchanged rectangle still makes both. `sourcePoint_` is still cleared on release and is set again on every call, outside the condition. The existing comment says that the release clears both members, so it has to be corrected.

A view that only moves, say from (10, 20, 210, 120) to (50, 20, 250, 120), has a different rectangle but the same size. The canvases are still dropped, as they are now, and the helper returns before touching the layers because both rectangles are equal once moved to the origin. A view shrunk to nothing and enlarged again works too: its layers become empty with it and then match the empty old size. Only the layers are resized; the panes inside them keep their positions.

A test should resize a painted view and check both layer rectangles after an `update` and after a `draw`. It should repeat this with a resize before the first paint and with a call to `releaseCanvases` between two paints, since those two cases depend on `canvasRect_` being kept. It should also give one layer its own rectangle and check that it survives a resize while the other layer follows, and that a pure move changes neither.

@@ -2,7 +2,8 @@
  * Paints a view with two stacked layers through two off-screen canvases, so that the target
  * receives one finished picture. Both update and draw first make the canvases match the view's
  * rectangle, then paint the look and let compose merge the layers. Canvas A keeps the look and
- * first layer between updates, while B is rebuilt from A each time.
+ * first layer between updates, while B is rebuilt from A each time. When the view has been
+ * resized, matching the canvases also passes the new size on to the layers that filled it.
  */
 #include "gui/widgets/OHoverView.h"
 
@@ -15,14 +16,31 @@
     return { 0, 0, r.width(), r.height() };
 }
 
+// Resizes a layer that fills the old view rectangle so that it fills the new one. A layer that
+// its owner placed or sized differently keeps its rectangle.
+void followViewSize(OView& layer, const ORect& oldView, const ORect& newView)
+{
+    const ORect oldFull = atOrigin(oldView);
+    const ORect newFull = atOrigin(newView);
+    // A view that only moved leaves its layers as they are.
+    if (oldFull == newFull)
+        return;
+    ORect current;
+    layer.getRect(current);
+    if (current == oldFull)
+        layer.setRect(newFull);
+}
+
 } // namespace
 
 // The layers lie at the view's own top-left, so their children are placed relative to the
-// view like those of any other view.
+// view like those of any other view. canvasRect_ starts as the rectangle they are sized for, so
+// that they also follow a resize that comes before the first paint.
 OHoverView::OHoverView(OGuiEditor* editor, const ORect& rect)
     : OView(editor, rect)
     , firstLayer_(editor, atOrigin(rect))
     , secondLayer_(editor, atOrigin(rect))
+    , canvasRect_(rect)
 {
     addChild(&firstLayer_);
     addChild(&secondLayer_);
@@ -35,11 +53,14 @@
 
 void OHoverView::prepareCanvases(OCanvas& canvas, const ORect& rect)
 {
-    // A changed rectangle makes the old canvases useless. The release also clears canvasRect_ and
-    // sourcePoint_, so both are set after it.
-    if (!(rect == canvasRect_))
+    // A changed rectangle makes the old canvases useless. The release keeps canvasRect_, so the
+    // layers can still be compared with the old size; it clears sourcePoint_, which is set after it.
+    if (!(rect == canvasRect_)) {
         releaseCanvases();
-    canvasRect_ = rect;
+        followViewSize(firstLayer_, canvasRect_, rect);
+        followViewSize(secondLayer_, canvasRect_, rect);
+        canvasRect_ = rect;
+    }
     sourcePoint_ = { rect.left, rect.top };
     for (OOffscreenCanvas** c : { &canvasA_, &canvasB_ }) {
         if (*c == nullptr) {
@@ -56,7 +77,8 @@
     canvasA_ = nullptr;
     delete canvasB_;
     canvasB_ = nullptr;
-    canvasRect_ = {};
+    // canvasRect_ stays: the layers are still sized for it, and the next prepareCanvases needs it
+    // to see whether they have to follow a resize.
     sourcePoint_ = {};
 }
 
